The view dump cannot be relied on once an attribute value holds a double quote or a line break. The quote seems to end the value early, and the rest of a broken value lands at column 0, where it looks like another entry. Extra lines containing line breaks lose their indent the same way, and an error below a child leaves tags open. Values should be escaped as in XML, including ampersands, less-than signs and control characters. Extra lines should keep their indent, and every opened tag should be closed even when the dump stops with an error.

The dump is meant to be read as a tree: a tag, indented content, a closing tag. The lines that build it paste text in without looking at it. An attribute is written as the indent, the key, an equals sign and the value between double quotes, and `writeLine` only narrows the result and passes it to `writeConsole`. Nothing on that path treats a character of the value as special, so the layout holds only as long as the values happen to be harmless.

Take a top-level dump, where the indent is four blanks, and an attribute `title` whose value is `Save "A" & close`. The present line comes out as `    title="Save "A" & close"`. Whoever reads it, a person or a script, sees the value end after `Save `. With escaping, the same attribute becomes `    title="Save &quot;A&quot; &amp; close"`, and the first bare quote after the opening one really is the end.

A line break does more damage. If the value is `one`, a newline and `two`, the present code prints `    title="one` and then `two"` at column 0. Column 0 is where the top object's own tags stand, so the second half looks as if it belongs to a different level. Written as `title="one&#10;two"`, the value stays on its own line, and the break is still there to be seen.

I choose XML entities over backslash escapes because the output already uses angle-bracket tags, and its readers will expect that convention. It is still not a strict XML document, since attributes stand on lines of their own below the tag. The aim is only that a value has one reading. The ampersand has to be escaped along with the quote, otherwise a value that literally contains `&quot;` could not be told from an escaped quote. The less-than sign goes with them, so that a search for tags does not hit the inside of a value.

The control characters are all codes below 0x20 plus 0x7F, and they become decimal references: a tab is `&#9;`, a carriage return `&#13;`. The test has to use `unsigned char`. Where plain `char` is signed, every byte from 0x80 up would compare as less than 0x20, and names with accents would turn into rows of numbers. Those bytes belong to characters outside ASCII, so they pass through untouched.

Where the escaping happens matters too. I could keep assembling each line as a `CString` and build an escaped `CString` from narrowed bytes, but the line would then be narrowed a second time in `writeLine`. I cannot tell from here that narrowing text that is already narrow is harmless for characters outside ASCII. So I narrow each piece once, in `consoleText`, and assemble the line as a `std::string` from there on. `writeLine` then just hands the finished bytes to `writeConsole`.

That moves `angle` and the indent to `std::string` as well, and the unchanged lines that add an indent to a tag keep compiling because both operands change type together. The loop that appended blanks to the indent becomes the fill constructor with the same count, `4 * (depth + 1)`: four at depth 0 and eight at depth 1. The one consumer that still needs a `CString` is the area's own `dump`, so I build one from the blanks just for that call. What the area prints is its own business, and probably consists of numbers that need no escaping.

The extra lines need a different rule. The caller has already formatted them, and text views use them to show their text, so turning their quotes into entities would make them harder to read and would alter a form that the caller chose. Their only structural problem is an embedded line break, after which the text continues without the indent. `writeIndented` therefore splits each entry at its breaks and writes every part behind the indent.

For example, an entry `first`, carriage return, newline, `second` at depth 0 now gives `    first` and then `second` at column 0, with the carriage return still in the output. Afterwards it gives `    first` and `    second`. The pair counts as one break, so no blank line appears between the two parts, while a lone carriage return or a lone newline also counts as one. An entry that ends in a break yields a last line that holds just the indent, and an empty entry still yields one such line, as it does now.

The third way to get a misleading tree is an error. `QEL_TRY_IN` sits directly on the recursive calls, so a failure leaves the function before the child's closing tag and before the top object's closing tag. In a tree three levels deep, a failure at the bottom leaves every tag on the way up open. That is exactly the dump somebody will study, because it shows where things went wrong.

I hold the recursive result in `childFailure`, write the child's closing tag regardless, and let the loop condition end the loop. After the loop the top call writes its own closing tag, and only then does `QEL_TRY_IN` return the error with this view's full name. Each level still wraps the error once, as it does today. Siblings after the failing child stay out of the dump, also as today. Continuing with them would mean collecting several errors where the function returns one, and stopping the loop also ensures that a later result cannot overwrite an error that is still owned here.

Closing the tags inside an error branch would be the smaller change, but it would repeat both closing lines for the failing case. With the result held until after the loop, success and failure run through the same lines. The choice between the child's own `dump` and this view's `dump(child, ...)` stays as it is, so a child view still dumps itself.

For ordinary values the output should be identical byte for byte, since `escapedValue` copies every character that has no entity. The visible differences are confined to values with a quote, an ampersand, a less-than sign or a control character, to extra lines with breaks, and to dumps that fail. Anything that reads the console output and looks for one of those characters raw in a value would have to expect the entity. I should still check whether a script does that.

A test should capture the console and pin down a value holding a quote, an ampersand and a newline, written on one line with the three entities. It should also cover a plain value that stays unchanged, and an extra line with a carriage return and newline pair that becomes two indented lines. For the failing case, a child view whose `dump` override returns an error is enough: the closing tags of the child and of the top object must both appear, and the error must still reach the caller.

@@ -6,6 +6,8 @@
 #include "UI/CWindowRenderer.h"
 #include "UI/CWindowSharedData.h"
 
+#include <string>
+
 namespace qel {
 
 namespace {
@@ -16,15 +18,63 @@
     return window && window->isOpen ? window : nullptr;
 }
 
-// One console line in the 8-bit form.
-void writeLine(const CString& text) {
+// The text in the 8-bit form of the console. The dump narrows each piece once, here, and puts its
+// lines together from the results.
+std::string consoleText(const CString& text) {
+    if (text.isEmpty()) return {};
     CString narrow;
     narrow.copyNarrow(text);
-    writeConsole(narrow.cStr());
-}
-
-CString angle(const char* open, const CString& tag, const char* close) {
-    return CString(open) + tag + CString(close);
+    return narrow.cStr();
+}
+
+// One console line, already in the 8-bit form.
+void writeLine(const std::string& line) {
+    writeConsole(line.c_str());
+}
+
+std::string angle(const char* open, const CString& tag, const char* close) {
+    return open + consoleText(tag) + close;
+}
+
+// The XML entity that replaces c inside a quoted value, or empty text when c is written as it is.
+std::string entityOf(char c) {
+    switch (c) {
+    case '&': return "&amp;";
+    case '"': return "&quot;";
+    case '<': return "&lt;";
+    default: break;
+    }
+    // Unsigned, so that the bytes of characters outside ASCII do not count as control characters.
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code != 0x7F) return {};
+    return "&#" + std::to_string(code) + ";";
+}
+
+// An attribute value as it stands between its quotes: on one line, and without a bare quote. The
+// value a "b" becomes a &quot;b&quot;, and a newline becomes &#10;.
+std::string escapedValue(const CString& value) {
+    std::string escaped;
+    for (const char c : consoleText(value)) {
+        const std::string entity = entityOf(c);
+        if (entity.empty())
+            escaped += c;
+        else
+            escaped += entity;
+    }
+    return escaped;
+}
+
+// Writes text behind the indent, and so each further line when it holds line breaks.
+void writeIndented(const std::string& indent, const CString& text) {
+    const std::string all = consoleText(text);
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = all.find_first_of("\r\n", start);
+        writeLine(indent + all.substr(start, end - start));
+        if (end == std::string::npos) return;
+        // A carriage return with its newline is one break, not two.
+        start = end + (all.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
 }
 
 } // namespace
@@ -143,29 +193,36 @@
 // Prints a tree in which the parent writes each child's opening and closing tag; a call with depth
 // above 0 writes just the content. A null object means this view. The extra lines belong to the
 // top call and are not handed down.
+// Attribute values are escaped as in XML; the extra lines are the caller's own format and are only
+// split at line breaks. An error below a child ends the dump, but the open tags are still closed.
 CError* CView::dump(CObject* object, uint32_t depth, const CArray<CString*>* lines) {
     CObject* target = object ? object : this;
-    if (depth == 0) writeLine(angle("<", target->tag, "> // ") + target->getFullName());
-    CString indent;
+    if (depth == 0) writeLine(angle("<", target->tag, "> // ") + consoleText(target->getFullName()));
     // Four blanks per level, starting at four, so content at depth 1 is indented by eight.
-    for (uint32_t k = 0; k < 4 * (depth + 1); ++k) indent += " ";
+    const std::string indent(4 * (depth + 1), ' ');
     if (lines)
-        for (int32_t k = 0; k < lines->size(); ++k) writeLine(indent + *lines->data[k]);
-    if (auto* view = dynamic_cast<CView*>(target); view && view->area) view->area->dump(indent);
+        for (int32_t k = 0; k < lines->size(); ++k) writeIndented(indent, *lines->data[k]);
+    if (auto* view = dynamic_cast<CView*>(target); view && view->area) {
+        CString areaIndent(indent.c_str());
+        view->area->dump(areaIndent);
+    }
     for (auto& node : target->attrs)
-        writeLine(indent + node.key + CString("=\"") + node.value.getString() + CString("\""));
-    for (int32_t k = 0; k < target->children.size(); ++k) {
+        writeLine(indent + consoleText(node.key) + "=\"" + escapedValue(node.value.getString()) + "\"");
+    // The first failure ends the loop, but is returned only after the closing tags are written.
+    CError* childFailure = nullptr;
+    for (int32_t k = 0; k < target->children.size() && !childFailure; ++k) {
         CObject* child = target->children.data[k];
         writeLine(indent + angle("<", child->tag, ">    "));
         // A child view dumps itself, so errors below it carry its own name; another object is
         // dumped through this view.
         if (auto* childView = dynamic_cast<CView*>(child))
-            QEL_TRY_IN(getFullName(), childView->dump(nullptr, depth + 1, nullptr));
+            childFailure = childView->dump(nullptr, depth + 1, nullptr);
         else
-            QEL_TRY_IN(getFullName(), dump(child, depth + 1, nullptr));
+            childFailure = dump(child, depth + 1, nullptr);
         writeLine(indent + angle("</", child->tag, ">    "));
     }
     if (depth == 0) writeLine(angle("</", target->tag, ">"));
+    QEL_TRY_IN(getFullName(), childFailure);
     return nullptr;
 }
 
